Freeing the last device instance can hang for good. If another thread holds the shared parameter mutex at that moment, kvt_FreeDeviceInstance waits for it with lifeLock held, and the holder needs lifeLock to give the mutex back. Neither thread can go on, and other calls that need lifeLock then block as well.

The last free should still wait until the holder is finished, but the holder must be able to finish. If another instance is created during that wait, it must keep a working, available parameter mutex. Freeing an instance while others exist should behave as it does today.

kvt_FreeDeviceInstance locks lifeLock with a lock_guard, so it holds lifeLock until it returns. Once instanceCount drops to 0, it calls osMutexTake on paramsMutex inside that section. The purpose is sensible: a thread that still works under the parameter mutex should finish before the mutex is deleted and the instance freed. The trouble is that the wait has no time limit and happens with lifeLock held.

The holder gives the mutex back through kvt_ParamsUnlock, which has to obtain the paramsMutex pointer first, and that pointer is guarded by lifeLock. Take one instance with instanceCount at 1, and thread B holding the parameter mutex while thread A frees the instance. Under the present lines A sets instanceCount to 0 and waits in osMutexTake, while B waits for lifeLock. Neither ever returns, and A's *ppParams is never cleared. A concurrent creation, or a call to kvt_DeviceInstanceCount, probably blocks behind them too.

The wait therefore has to happen with lifeLock released, while paramsMutex stays published. Clearing the pointer first and waiting on a local copy would not help: kvt_ParamsUnlock would probably find nullptr and give nothing back, so A would still wait forever. Leaving out the take and going straight to osMutexDelete would end the hang, but it would also free the instance while B is still working under the lock, which the present code deliberately avoids.

Releasing lifeLock raises the question of what keeps the mutex alive during the wait. If the count were already 0, another thread could create and free an instance in the gap and delete the mutex that A is about to take. I therefore wait before decrementing. The instance being freed is still counted, so another instance that comes and goes only moves instanceCount from 1 to 2 and back to 1, and the mutex is deleted only at 0. This rule is what makes the unlocked wait safe, so it belongs in the comment on paramsMutex and in the one on the helper. The test for the last instance becomes instanceCount <= 1, because it now runs before the decrement.

When lifeLock is held again, the earlier answer may be out of date, so the decision to delete has to use the count after the decrement. With the same two threads, the new lines leave instanceCount at 1 while A waits. B gives the mutex back, A takes it, the count becomes 0, the mutex is deleted, *ppParams becomes nullptr and the result is KVT_OK. If a third thread creates an instance during the wait, A finds 2 and decrements to 1. The mutex then belongs to the new instance, and A must give it back, otherwise the next kvt_ParamsLock would wait on a mutex that nobody intends to release.

The Ka table removal stays ahead of all this, under lifeLock, so a failed removal still returns before the count or the mutex is touched. A failed take still gets a fatal report, which aborts the process, and the helper's result ensures that only a mutex that was really taken is given back. A failed give gets a fatal report of its own, in the same form as the take and delete reports. With more than one instance counted on entry, lifeLock is never released early and the mutex is not taken, as now.

One case stays as it is: a thread that frees the last instance while holding the parameter mutex itself waits for itself, because the mutex has no owner and is not recursive. What changes there is that lifeLock is no longer held meanwhile. The existing callers in the example code simply pass the address of their params pointer to kvt_FreeDeviceInstance, so they need no change.

A test should lock through kvt_ParamsLock in one thread, start the last free in another, and check that the free finishes only after kvt_ParamsUnlock, with the pointer cleared and the count at 0. A second test should create another instance while the free is waiting, then check that the count ends at 1 and that the parameter mutex can be taken and given again. Both need a time limit, since the failure they guard against is a hang.

@@ -30,7 +30,8 @@
 /* Guards the instance count and the shared parameter mutex's pointer:
  * instances are made and freed on any thread. */
 std::mutex lifeLock;
-// One mutex for all instances, not one each; null while no instance exists.
+// One mutex for all instances, not one each; null while no instance exists. It is deleted only
+// when the count reaches 0, so an instance that is still counted keeps it alive.
 OsSemaIdT paramsMutex = nullptr;
 int32_t instanceCount = 0;
 
@@ -41,6 +42,19 @@
 {
     std::lock_guard<std::mutex> g(lifeLock);
     return paramsMutex;
+}
+
+// Waits until no other thread holds the parameter mutex, and takes it. lifeLock is released for
+// the wait, so that the holder can get through kvt_ParamsUnlock, and is held again on return. The
+// caller's instance must still be counted, or the mutex could be deleted during the wait. Returns
+// false when the mutex could not be taken.
+bool paramsMutexDrain(std::unique_lock<std::mutex> &life)
+{
+    const OsSemaIdT m = paramsMutex;
+    life.unlock();
+    const bool taken = osMutexTake(m) == OS_OK;
+    life.lock();
+    return taken;
 }
 
 /* Reports each missing pointer of an init/close request (both, when both are missing). */
@@ -165,7 +179,8 @@
         KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_ERROR, "Invalid pointer: *kvt_Params");
         return KVT_INVALID_POINTER;
     }
-    std::lock_guard<std::mutex> g(lifeLock);
+    // A unique_lock, because the last free lets go of lifeLock while it waits for the mutex.
+    std::unique_lock<std::mutex> g(lifeLock);
     if (kvt_DeviceTypeGet() == KVT_DEVICE_TYPE_KA) {
         const kvt_StatusE s = kvt_DpllKaRemoveDeviceParam(*ppParams);
         // Nothing has been changed yet: the count, the mutex and the caller's pointer stay as they
@@ -173,17 +188,25 @@
         if (s != KVT_OK)
             return s;
     }
+    // The last instance waits for a thread that still holds the mutex. It does so before it is
+    // uncounted, which keeps the mutex alive while lifeLock is released.
+    bool taken = false;
+    if (instanceCount <= 1 && paramsMutex != nullptr) {
+        taken = paramsMutexDrain(g);
+        if (!taken)
+            KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_FATAL, "kvt_FreeDeviceInstance: Unable to take mutex");
+    }
     if (instanceCount > 0)
         --instanceCount;
     // Only the last instance takes the mutex down. Failures to take or delete it are reported but
     // do not stop the free, and the pointer is cleared either way so that the next creation makes
-    // a new mutex.
+    // a new mutex. An instance created during the wait above keeps the mutex, so it is given back.
     if (instanceCount == 0 && paramsMutex != nullptr) {
-        if (osMutexTake(paramsMutex) != OS_OK)
-            KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_FATAL, "kvt_FreeDeviceInstance: Unable to take mutex");
         if (osMutexDelete(paramsMutex) != OS_OK)
             KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_FATAL, "kvt_FreeDeviceInstance: Unable to delete mutex");
         paramsMutex = nullptr;
+    } else if (taken && osMutexGive(paramsMutex) != OS_OK) {
+        KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_FATAL, "kvt_FreeDeviceInstance: Unable to give mutex");
     }
     osFree(*ppParams);
     *ppParams = nullptr;
